Under automatic sort, an edit that changes an entry's first sortable letter sends it to another batch in the pool. Its pointer goes to the pool's last slot and then back into the new batch, so every pointer behind the entry is shifted, however near the new place is. An entry that stays in its own sorted batch already avoids this. We want the same directness when the entry goes to another batch that stands in order, including an empty one. Resulting order, headers, followed entries, return values and refusals must stay as they are.

The cost sits in replace_in_memory. For a non-empty text it rotates the range from `entry` to `last`, where `last` is end_slot() - 1, so each pointer behind the entry moves down one slot. insert_entry_pointer then rotates the range from the slot after the new batch's last entry up to the given slot, so each pointer behind the new batch moves up again. Most of that work cancels itself out.

move_within_batch already shows the better way for one case. It finds the sorted place and does a single rotate between the old slot and the new one. replace_entry_autosort only chooses it when `new_batch == batch && fully_sorted(batch)`, so every edit that crosses from one pooled batch to another still goes through the end of the pool. The interactive edit of one entry hardly notices this, but a replacement run that changes the first letter of many headings repeats the cost for each of them.

Nothing about the single rotate is tied to one batch. The pool is one pointer table with the batches lying behind one another, so an entry that leaves slot `from` and arrives in slot `to` only disturbs the slots between them, whatever batch borders lie in that range. What changes across a border is the bookkeeping: the slot bases and the counts of two batches instead of one. I therefore generalise the existing function to an old and a new batch rather than write a second one beside it.

The target slot needs care, because the entry's own departure shifts what lies behind it. If the new batch lies later, the search gives a slot in the present numbering, and the entry ends one slot lower. If the new batch lies earlier, the result is already right. Within one batch, the entries after and before the edited one form two sorted ranges, and a comparison with the next entry decides which to search. Putting these cases into sorted_slot keeps that arithmetic in one place.

Take a pool with batch 1 in slots 1 to 3, batch 2 in slots 4 and 5, and batch 3 in slots 6 and 7. Entry 2 gets a text that belongs between the two entries of batch 2. Today its pointer goes to slot 7 and the pointers of slots 3 to 7 move down. After that, insert_entry_pointer takes it back to slot 5, the end of batch 2, and the sorted insertion puts it in slot 4. With the new lines, sorted_place(4, 5, text) gives 5, sorted_slot gives 4, and one rotate moves only the pointers of slots 3 and 4.

The bookkeeping for that example comes out the same. Batch 2's base falls from 3 to 2, so last_stored_position is 4 - 2 - 1, which is 1: one entry of the batch stands before the new one. Its record count goes from 3 to 4 and its current sorted prefix becomes 2. move_direction compares slot 2 with slot 4 and still reports a move towards the end. With batches 4 to 10 holding thousands of entries, the new path would touch no more pointers than it does here.

An empty target batch now becomes an ordinary case. The old fully_sorted demands at least two entries, which was natural when the edited entry and a neighbour were both in the batch. A batch with no entry or one entry has nothing out of order, so it should count as sorted. sorted_place then has to answer for an empty range. There `last - first` is -1, and I do not want to hand that to find_insert_position, which is specified for slots 1 to n + 1 in order. Returning `first` at once is the right answer anyway.

A batch that receives its first entry must not get new prefix values. insert_entry_pointer branches on `held < 2` before its sorted insertion, and that branch probably leaves both prefixes alone, which I check against its body. The new function therefore updates them only when record_count is above 2, that is, with two entries or more. Otherwise end_prefix_before for record 1 could push the other order's word down to -1, a header difference that nobody asked for.

Equal entries matter too. The sorted insertion puts a text behind its equals, so in the same batch a text equal to the next entry has to search the later range. That is why sorted_slot compares with `>= 0`, while replace_entry_autosort keeps `> 0` for its question of whether an entry may stay in its slot. In a sorted batch the two do not conflict: a text that sorts before its predecessor cannot equal its successor.

I move the choice of path into replace_in_memory instead of widening the condition in replace_entry_autosort. Its job is to give the entry a text and move it to its sorted place, so it is the natural owner of the decision, and replace_entry_autosort no longer has to carry `after_next` out of its block. The price is one repeated comparison for a move within a batch, which is small beside the binary search that follows. A text for final_batch is kept off the direct path, because that batch takes no slots in the pool.

A batch whose sorted prefix does not cover all its entries keeps the route through the last slot. A binary search over entries out of order has no defined answer, and insert_entry_pointer already limits its insertion to the prefix. I could shorten that route as well, but it would mean splitting the insertion itself, and under automatic sort the batches are normally held in order. The long way there is only slower, and its results stay exactly what they are.

The order of steps matters for refusals. The target slot is worked out before take_new_text, while no slot, header or count has changed. take_new_text may still refuse for a full disk or a full pool, and then the function returns with the entry in place. If it takes room from the pointer table, the slot numbers remain valid, since only the table's spare end goes. After it succeeds, nothing else can fail. leave_batch must run before last_stored_position is computed, because a move to a later batch lowers that batch's base by one.

Two small helpers carry the shared mechanics. move_pointer does a rotate in either direction and serves the direct move, the long route and insert_entry_pointer. enter_batch is the counterpart of leave_batch: it shifts the later bases up, counts the entry and hands back the header. Without them the same rotate would be spelled out in three places, with the direction worked out by hand each time. follow_departure and follow_insertion still frame the move, so followed entries are renumbered as before.

A test should compare the direct move with what deleting and storing anew would give: pointer order, all slot bases, record counts, both prefixes, last_stored_position and free_disk_bytes. It should cover a move to a later and to an earlier batch, into an empty batch, into a batch of one, and behind an equal entry. It should also move the only entry out of a batch, keep a followed entry on either side of the move, and check that a refused text leaves everything untouched. One case with a short sorted prefix should pin the long route.

@@ -78,6 +78,27 @@
         --other;
 }
 
+// Counts one entry more in batch `batch`: the later batches' ranges move up one. Its pointer and
+// the sorted prefixes are the caller's. Returns the batch's header.
+BatchHeader& enter_batch(int batch)
+{
+    shift_later_bases(batch, 1);
+    BatchHeader& header = header_of(batch);
+    ++header.record_count;
+    return header;
+}
+
+// Moves the pointer in slot `from` to slot `to`; only the pointers between them make way.
+void move_pointer(std::int32_t from, std::int32_t to)
+{
+    const auto at = entry_pointers.begin() + from;
+    const auto target = entry_pointers.begin() + to;
+    if (to > from)
+        std::rotate(at, at + 1, target + 1);
+    else
+        std::rotate(target, at, at + 1);
+}
+
 // Puts `text` in place of entry `entry`'s text; a text area too full for it takes room from the
 // pointer table, as adding a text does. 0, or -8 with nothing changed.
 int replace_text_making_room(std::int32_t entry, std::string_view text)
@@ -89,18 +110,21 @@
     return result;
 }
 
-// Whether every entry of `batch` (two at least) stands in its sorted place.
+// Whether every entry of `batch` stands in its sorted place; fewer than two always do.
 bool fully_sorted(int batch)
 {
     BatchHeader& header = header_of(batch);
     const std::int32_t held = header.record_count - 1;
-    return held >= 2 && current_sorted_prefix(header) >= held - 1;
+    return held < 2 || current_sorted_prefix(header) >= held - 1;
 }
 
 // The slot of the batch's sorted entries from `first` to `last` before which `text`, placed
 // after its equals, goes.
 std::int32_t sorted_place(std::int32_t first, std::int32_t last, std::string_view text)
 {
+    // No entries to go among: the first slot is the place.
+    if (last < first)
+        return first;
     const std::string order = entry_order(text);
     const PointerTable table = entry_pointers.subspan(static_cast<std::size_t>(first) - 1,
                                                       static_cast<std::size_t>(last - first) + 2);
@@ -123,31 +147,42 @@
     return 0;
 }
 
-// Entry `entry` of the fully sorted `batch` takes `text` and moves to its sorted place among
-// the others, later (`later`) or earlier, passing over only the entries between: as
-// replace_in_memory leaves it, without moving the pointers of the whole pool.
-int move_within_batch(std::int32_t entry, std::string_view text, int batch, bool later)
-{
+// The slot where entry `entry` of `old_batch` stands once it has moved, with `text`, to its
+// sorted place in the fully sorted `new_batch` (its own or another of batches 1 to 10). Leaving
+// its old slot moves the entries behind it down one, so a later place counts one slot less.
+std::int32_t sorted_slot(std::int32_t entry, std::string_view text, int old_batch, int new_batch)
+{
+    const std::int32_t first = slot_base(new_batch) + 1;
+    const std::int32_t last = slot_base(new_batch + 1);
+    if (new_batch > old_batch)
+        return sorted_place(first, last, text) - 1;
+    if (new_batch < old_batch)
+        return sorted_place(first, last, text);
+    // In its own batch it goes among the entries after it or among those before it.
+    if (entry < last && compare_with_slot(text, entry + 1) >= 0)
+        return sorted_place(entry + 1, last, text) - 1;
+    return sorted_place(first, entry - 1, text);
+}
+
+// Entry `entry` of `old_batch` takes `text` and moves straight to its sorted place in the fully
+// sorted `new_batch`, passing over only the entries between: as taking it out and inserting it
+// again leaves it, without moving the pointers of the whole pool.
+int move_to_sorted_place(std::int32_t entry, std::string_view text, int old_batch, int new_batch)
+{
+    // Looked for while every slot and header still stands as it was.
+    const std::int32_t placed = sorted_slot(entry, text, old_batch, new_batch);
     if (const int taken = take_new_text(entry, text); taken != 0)
         return taken;
-    const std::int32_t base = slot_base(batch);
-    const auto at = entry_pointers.begin() + entry;
-    std::int32_t placed = 0;
-    if (later) {
-        placed = sorted_place(entry + 1, slot_base(batch + 1), text) - 1;
-        std::rotate(at, at + 1, entry_pointers.begin() + placed + 1);
-    } else {
-        placed = sorted_place(base + 1, entry - 1, text);
-        std::rotate(entry_pointers.begin() + placed, at, at + 1);
-    }
-    // The headers as taking the entry out and inserting it again leave them.
-    BatchHeader& header = header_of(batch);
-    current_sorted_prefix(header) = header.record_count - 2;
-    std::int32_t& other = other_sorted_prefix(header);
-    if (entry - base <= other + 1)
-        --other;
-    last_stored_position = placed - base - 1;
-    end_prefix_before(other, last_stored_position + 1);
+    move_pointer(entry, placed);
+    leave_batch(entry, old_batch);
+    const BatchHeader& entered = enter_batch(new_batch);
+    last_stored_position = placed - slot_base(new_batch) - 1;
+    // The first entry of a batch leaves its sorted prefixes alone, as inserting it does.
+    if (entered.record_count > 2) {
+        BatchHeader& header = header_of(new_batch);
+        current_sorted_prefix(header) = header.record_count - 2;
+        end_prefix_before(other_sorted_prefix(header), last_stored_position + 1);
+    }
     free_disk_bytes -= RECSIZE;
     follow_insertion(placed);
     return 0;
@@ -228,11 +263,8 @@
         const std::int32_t record = header_of(final_batch).record_count + offset;
         return write_batch_record(final_batch, record, text) == 1 ? batch : MSG_DISK_FULL;
     }
-    const auto first = entry_pointers.begin() + slot_base(batch + 1) + 1;
-    std::rotate(first, entry_pointers.begin() + entry, entry_pointers.begin() + entry + 1);
-    shift_later_bases(batch, 1);
-    BatchHeader& header = header_of(batch);
-    ++header.record_count;
+    move_pointer(entry, slot_base(batch + 1) + 1);
+    BatchHeader& header = enter_batch(batch);
     const std::int32_t held = header.record_count - 1;
     last_stored_position = 0;
     if (held < 2) {
@@ -343,13 +375,13 @@
         // The final batch follows every pooled one: the entry went on past all of them.
         return appended == 0 ? MOVED_TOWARDS_END : appended;
     }
-    bool after_next = false;
     if (new_batch == batch) {
         // Compared only with its neighbours in the same batch: a text that still sorts
         // between them keeps its slot.
         const bool before_previous =
             entry - 1 > slot_base(batch) && compare_with_slot(text, entry - 1) < 0;
-        after_next = entry + 1 <= slot_base(batch + 1) && compare_with_slot(text, entry + 1) > 0;
+        const bool after_next =
+            entry + 1 <= slot_base(batch + 1) && compare_with_slot(text, entry + 1) > 0;
         if (!before_previous && !after_next) {
             std::int32_t end = end_slot();
             return replace_entry_text(entry, end, text);
@@ -358,10 +390,7 @@
     // The direction is where the entry landed, not what its neighbours said: in a batch out of
     // order a text can sort before the entry above it and after the one below.
     const std::int32_t stored_before = last_stored_position;
-    const int moved = new_batch == batch && fully_sorted(batch)
-                          ? move_within_batch(entry, text, batch, after_next)
-                          : replace_in_memory(entry, count, text, batch);
-    if (moved != 0)
+    if (const int moved = replace_in_memory(entry, count, text, batch); moved != 0)
         return moved;
     const int direction = move_direction(entry, last_stored_slot(new_batch));
     // Back in its own slot it stands where it stood, as an entry replaced in place does.
@@ -377,11 +406,15 @@
         delete_entry_in_memory(entry, count, old_batch);
         return 0;
     }
+    const int new_batch = store_batch(text);
+    if (new_batch != final_batch && fully_sorted(new_batch))
+        return move_to_sorted_place(entry, text, old_batch, new_batch);
+    // A batch out of order has no one sorted place to go to: the entry is taken to the pool's
+    // last slot and inserted from there, as a new one is.
     if (const int taken = take_new_text(entry, text); taken != 0)
         return taken;
     const std::int32_t last = end_slot() - 1;
-    std::rotate(entry_pointers.begin() + entry, entry_pointers.begin() + entry + 1,
-                entry_pointers.begin() + last + 1);
+    move_pointer(entry, last);
     leave_batch(entry, old_batch);
     // Counted as the entry stored anew that it is.
     free_disk_bytes -= RECSIZE;
